Figures called with unusable arguments fail silently or leave odd marks. A position or size that is NaN or infinite, or a negative size, gives no message naming the figure. A balloon of radius zero still leaves its string hanging. Invalid colours, non-finite string lengths or outline widths, and unknown flag styles also pass without comment from these functions.

Bad arguments should be reported as warnings that name the figure and argument. Figures with an unusable position or size should be skipped, and DrawFlag should then return 0. Size zero should draw nothing, without a warning. Lesser faults should still leave the rest of the figure drawn.

The drawing functions take their positions, sizes and colours on trust. Each one goes straight from its signature to building shapes or saving the painter state, and no check stands between the caller's numbers and the painter. When a number is wrong, the only evidence is the picture, where a figure is missing or misshapen. Nobody can tell from that which call was at fault.

The callers make this more than a theoretical concern. The scene painter multiplies its numbers by a horizontal or vertical scale just before the call, so one bad scale or one bad scene value probably reaches several figures at once. The drawing functions are the last place where the figure and the argument still have names, so they are the right place to report the fault.

DrawBalloon shows the problem most clearly. With r = 0 and stringLength = 120, ry is 0, so the knot sits exactly on c. The string pen is std::max(1.0, 0) = 1 pixel wide, and the path still runs 120 pixels down from c. The result is a loose string with no balloon. Under the new lines CanDraw returns false for this radius before the painter is touched, so nothing is drawn.

A negative radius is worse, because it looks almost plausible. With r = -40, ry becomes -48, so the knot lands 48 pixels above the centre, and the string starts there instead of at the bottom. The new lines report "DrawBalloon: radius must not be negative, got -40; the figure is skipped" and return.

I want to treat zero differently from negative and non-finite sizes. A scene that grows a figure in from nothing can quite reasonably pass zero, and a warning there would be noise about a correct scene. So CanDraw answers false for zero but says nothing. Negative sizes have no sensible meaning when the header describes pixel heights, widths and radii, so those are reported. Someone who relied on a negative size to flip a figure would notice the difference, but a flip belongs in the painter's transform.

The position and the size are checked in the same helper, and both are examined before it returns. If a caller passes a NaN centre together with a negative radius, both messages appear in one run. A chain of short-circuited checks would show only the first one, and the second would come to light only after the first was fixed.

I considered throwing std::invalid_argument, but today a bad figure does not stop the rendering of the others, and nothing suggests that the callers are prepared for an exception. A bool result would have to change the signatures in the header, and callers could still ignore it. qWarning fits better: it belongs to Qt, which this code already uses, it can be called from any thread as the header promises for these functions, and an application can redirect it with a message handler.

Not every fault deserves to drop the whole figure. An invalid QColor leaves the geometry intact, and Qt will most likely paint that part black, so CheckColour only reports it and drawing goes on as before. Substituting a colour of my own would change the output and hide the mistake behind something that looks intended.

The colour checks must not complain about colours that play no part. A star's stroke colour does not matter when there is no outline, and the scene painter passes a width of 0 for an unstroked star, quite possibly with an arbitrary stroke colour. So the stroke is checked only when strokeWidth is above zero. In the same way, the trousers of a KidLook are checked only for a boy or an adult, since a small girl wears a dress over bare legs.

The balloon's stringLength and the star's strokeWidth are secondary numbers, so they get a softer treatment. With r = 40 and a NaN stringLength, the present path receives NaN control points and a NaN end point, and Qt at best discards the curve. The new code says "DrawBalloon: stringLength must be a finite number, got nan; the string is left out", never builds the path, and still draws the balloon. Finite lengths, including zero and negative ones, take the same path code as today. For a star, a non-finite strokeWidth is reported and set to 0, so the star is drawn without an outline.

DrawFlag needs two decisions. It has a return value that callers can use to place things around the flag, so a NaN width would probably spread into their layout. Returning 0 for a skipped flag gives them a finite number that agrees with nothing having been drawn. Since the check comes first, a bad width also produces one message and not a series of further ones from the stars in the canton.

The other decision concerns the style. At present two if statements handle RedWhite and RedBlue, so a value such as 3, cast from an integer, falls through both and leaves a blue canton with white stars. That is the look of Stars50, with no hint that the style was unknown. A switch keeps the colours for the three known styles and gives the unknown value a message with its number. The flag is still drawn as Stars50, because a recognisable flag is more useful than none.

One cost is repetition. If the same scene is rendered for many frames, a bad figure warns once per frame. Suppressing repeats would need shared state and a lock, because the functions may run on any thread, and that is too much machinery for a message that should lead to a fix. A message handler can filter repeats if it ever matters.

A test can install a handler with qInstallMessageHandler and draw into a QImage. It should pin down that NaN, infinite and negative sizes leave the image untouched and produce a message with the figure and argument name, and that zero leaves it untouched without any message. It should also check that DrawFlag returns 0 for a NaN width, that a balloon with a NaN string length still paints its body, and that an unstroked star with an invalid stroke colour stays quiet. Finally, ordinary arguments should produce no messages.

@@ -5,17 +5,57 @@
  * translated to the feet and scaled. The tree and cloud instead multiply each coordinate by a unit
  * u, and the sun, balloon and star work straight from their radius in pixels. DrawFlag uses
  * DrawStar for its canton and returns its height so callers can place things around it.
+ *
+ * Position and size are checked before the painter is touched. If either is NaN or infinite, or the
+ * size is negative, the fault is reported with qWarning and the figure is skipped. Size zero draws
+ * nothing and is not reported. Lesser faults (an invalid colour, a non-finite string length or
+ * outline width, an unknown flag style) are reported too, but the rest of the figure is drawn.
  */
 #include "Figures.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <cmath>
 
 namespace scene {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Tells whether a figure can be drawn at `point` with `size`, and reports what is wrong if not.
+// The names are those of the arguments in Figures.h, so a message leads straight to the call. Both
+// arguments are examined, so that two faults in one call give two messages.
+bool CanDraw(const char* figure, const char* pointName, QPointF point, const char* sizeName,
+             double size) {
+  bool ok = true;
+  if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+    qWarning("%s: %s must have finite coordinates, got (%g, %g); the figure is skipped", figure,
+             pointName, point.x(), point.y());
+    ok = false;
+  }
+  if (!std::isfinite(size)) {
+    qWarning("%s: %s must be a finite number, got %g; the figure is skipped", figure, sizeName,
+             size);
+    ok = false;
+  } else if (size < 0) {
+    qWarning("%s: %s must not be negative, got %g; the figure is skipped", figure, sizeName, size);
+    ok = false;
+  } else if (size == 0) {
+    // A figure that grows in from nothing may rightly start at zero, so this is no fault. Drawing
+    // it would still leave marks, because some pens have a minimum width.
+    ok = false;
+  }
+  return ok;
+}
+
+// Reports a colour that was never set or could not be parsed. The shapes are still right, so the
+// caller goes on drawing.
+void CheckColour(const char* figure, const char* name, const QColor& colour) {
+  if (colour.isValid()) return;
+  qWarning("%s: %s is not a valid colour; that part of the figure may come out black", figure,
+           name);
+}
 
 // Dark outline with round joins and caps. Its width is in the painter's current units, so inside
 // DrawKid it scales with the figure.
@@ -44,6 +84,13 @@
 }  // namespace
 
 void DrawKid(QPainter& p, QPointF feet, double height, const KidLook& look) {
+  if (!CanDraw("DrawKid", "feet", feet, "height", height)) return;
+  CheckColour("DrawKid", "look.shirt", look.shirt);
+  CheckColour("DrawKid", "look.hair", look.hair);
+  CheckColour("DrawKid", "look.skin", look.skin);
+  // A small girl wears a dress over bare legs, so her trousers colour is never painted.
+  if (!look.girl || look.adult) CheckColour("DrawKid", "look.trousers", look.trousers);
+
   p.save();
   p.translate(feet);
   // For example, height 150 px gives u = 1.5, so the head radius of 15 units becomes 22.5 px. Pen
@@ -164,6 +211,9 @@
 }
 
 void DrawTree(QPainter& p, QPointF base, double height, QColor leaves) {
+  if (!CanDraw("DrawTree", "base", base, "height", height)) return;
+  CheckColour("DrawTree", "leaves", leaves);
+
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // Everything is in hundredths of the height: the trunk rises 50 units from the base, and the
@@ -187,6 +237,8 @@
 }
 
 void DrawCloud(QPainter& p, QPointF c, double w) {
+  if (!CanDraw("DrawCloud", "centre", c, "width", w)) return;
+
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -202,6 +254,8 @@
 }
 
 void DrawSun(QPainter& p, QPointF c, double r) {
+  if (!CanDraw("DrawSun", "centre", c, "radius", r)) return;
+
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   QPen ray(QColor(0xFF, 0xB3, 0x00));
@@ -226,22 +280,33 @@
 }
 
 void DrawBalloon(QPainter& p, QPointF c, double r, QColor colour, double stringLength) {
+  if (!CanDraw("DrawBalloon", "centre", c, "radius", r)) return;
+  CheckColour("DrawBalloon", "colour", colour);
+  // A balloon without its string is still a balloon, so a bad length costs only the string.
+  const bool hasString = std::isfinite(stringLength);
+  if (!hasString) {
+    qWarning("DrawBalloon: stringLength must be a finite number, got %g; the string is left out",
+             stringLength);
+  }
+
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // The balloon is 20% taller than it is wide. The knot sits at its lowest point.
   const double ry = r * 1.2;
-  QPen string(QColor(0x55, 0x55, 0x55));
-  string.setWidthF(std::max(1.0, r * 0.05));
-  p.setPen(string);
-  p.setBrush(Qt::NoBrush);
-  QPainterPath s;
   const QPointF knot = c + QPointF(0, ry);
-  s.moveTo(knot);
-  // The string is an S-curve whose control points swing 0.4 r to one side and then the other,
-  // ending straight below the knot at stringLength.
-  s.cubicTo(knot + QPointF(r * 0.4, stringLength * 0.33), knot + QPointF(-r * 0.4, stringLength * 0.66),
-            knot + QPointF(0, stringLength));
-  p.drawPath(s);
+  if (hasString) {
+    QPen string(QColor(0x55, 0x55, 0x55));
+    string.setWidthF(std::max(1.0, r * 0.05));
+    p.setPen(string);
+    p.setBrush(Qt::NoBrush);
+    QPainterPath s;
+    s.moveTo(knot);
+    // The string is an S-curve whose control points swing 0.4 r to one side and then the other,
+    // ending straight below the knot at stringLength.
+    s.cubicTo(knot + QPointF(r * 0.4, stringLength * 0.33),
+              knot + QPointF(-r * 0.4, stringLength * 0.66), knot + QPointF(0, stringLength));
+    p.drawPath(s);
+  }
   // The gradient's centre is shifted up and to the left, which gives the balloon a lit side. The
   // white highlight drawn last sits on that side.
   QRadialGradient g(c + QPointF(-r * 0.35, -ry * 0.4), r * 1.4);
@@ -263,6 +328,16 @@
 }
 
 void DrawStar(QPainter& p, QPointF c, double r, QColor fill, QColor stroke, double strokeWidth) {
+  if (!CanDraw("DrawStar", "centre", c, "radius", r)) return;
+  CheckColour("DrawStar", "fill", fill);
+  if (!std::isfinite(strokeWidth)) {
+    qWarning("DrawStar: strokeWidth must be a finite number, got %g; the outline is left out",
+             strokeWidth);
+    strokeWidth = 0;
+  }
+  // Callers may pass any stroke colour along with width 0, so it is checked only when it is used.
+  if (strokeWidth > 0) CheckColour("DrawStar", "stroke", stroke);
+
   QPolygonF star;
   // Ten points alternate between the outer radius r and the inner radius r·0.382, every 36° (π/5),
   // starting straight up at -π/2. This gives five points.
@@ -288,6 +363,9 @@
 }
 
 double DrawFlag(QPainter& p, QPointF topLeft, double width, FlagStyle style) {
+  // A skipped flag takes up no room, so callers that place things around it get height 0.
+  if (!CanDraw("DrawFlag", "topLeft", topLeft, "width", width)) return 0;
+
   const QColor red(0xB2, 0x22, 0x34), white(Qt::white), blue(0x3C, 0x3B, 0x6E);
   // The red-and-blue answer flag uses a brighter blue so its stripes read clearly as blue.
   const QColor brightBlue(0x1E, 0x4F, 0xD8);
@@ -309,8 +387,23 @@
   QColor canton = blue, starColour = white;
   // RedWhite gives a white canton with red stars, RedBlue a red canton with bright blue stars, and
   // Stars50 keeps blue with white.
-  if (style == FlagStyle::RedWhite) { canton = white; starColour = red; }
-  if (style == FlagStyle::RedBlue) { canton = red; starColour = brightBlue; }
+  switch (style) {
+    case FlagStyle::Stars50:
+      break;
+    case FlagStyle::RedWhite:
+      canton = white;
+      starColour = red;
+      break;
+    case FlagStyle::RedBlue:
+      canton = red;
+      starColour = brightBlue;
+      break;
+    default:
+      // Only a value cast from an integer gets here. The colours set above are those of Stars50.
+      qWarning("DrawFlag: unknown FlagStyle %d; the flag is drawn as Stars50",
+               static_cast<int>(style));
+      break;
+  }
   p.setBrush(canton);
   p.drawRect(QRectF(topLeft, QSizeF(cantonW, cantonH)));
   const double e = 0.054 * hoist, g = 0.063 * hoist, k = 0.0616 * hoist;
